On the accounting inconsistencies screen, the grid's description is cut to 250 characters, so a longer error can only be read in full by printing the report. Let the user read the complete error text of the focused row on the screen itself, headed by that row's espécie and documento where they are filled in. The text should follow the focus, already be there for a row once the list has been opened with rows, and be blank when no row is focused or the list is closed. It should be selectable for copying but not editable.

The query selects `I.*` plus `SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO`, and the comment above it says that the grid shows the cut column while the report prints the full one. The screen therefore already holds the complete text of every row in memory, because `I.*` brings `DESCRICAO_ERRO` along. It just has no place to show that text. The only way to reach the end of a long message is to press the print button, which is a heavy step for reading one error.

Take a row whose `DESCRICAO_ERRO` has 600 characters. Under the present lines the grid cell carries the first 250, and the remaining 350 exist only in the query and on paper. With the new lines the grid cell is the same, and an area below the grid holds all 600 characters while that row is focused. A row with a 40-character message shows the same 40 characters in both places, which is harmless.

The obvious alternative is to drop the `SUBSTR` and let the grid show the whole column. I don't want that, because a grid cell suits a short, single-line summary and very long texts make it awkward to read. Binding a second column to `DESCRICAO_ERRO` has the same drawback. A tooltip would avoid it, but its text can't be selected and it disappears while someone is reading a long message. A read-only text area under the grid suits a message of any length, since it wraps and scrolls.

I put the grid and the text area in a vertical `QSplitter`, so the user can give more room to whichever matters at the moment. The starting sizes favour the grid at 400 to 120, and the stretch factors give the extra height to the grid when the window grows. Neither half can be collapsed by accident, because `setChildrenCollapsible(false)` is set. `QPlainTextEdit` is the right widget because it takes the message literally: an error text containing angle brackets must not be read as markup. The heading label is set to plain text for the same reason.

The heading matters because the focused row can scroll out of the grid's view while its text is still displayed. For a row with `ESPECIE` equal to NF and `DOCUMENTO` equal to 1234, the heading reads "Descrição completa - Espécie: NF, Documento: 1234". If `DOCUMENTO` is null, `toText()` gives an empty string, so that part is skipped and the heading ends after the espécie. If both are blank, the heading is only "Descrição completa", with no dangling separator.

`DataGrid` already emits `focusedRowChanged(int dataRow)`, and its argument is a row of the data set, not a position on the screen. That lets me read the value directly with `value(row, field)` even when the grid is filtered. I don't need the data set's cursor for this, so I neither move it nor depend on when it follows the focus.

The focus signal alone isn't enough. If the list is reopened and the focus lands on the same row number as before, the grid may well emit nothing, and the text of the previous load would stay on the screen. So I also listen to the data set's `opened`, which re-reads the grid's focused row, and to `closed`, which always blanks the area. I make these connections after `setDataSet`, so that any handler the grid attaches to `opened` probably runs first and the focused row I ask for is current.

Whether the grid focuses a row by itself when a data set opens still has to be checked. I don't want the feature to hang on that, so `abreInconsistencias` gives the focus to the first row displayed when rows exist and none is focused. If the grid already has a focused row, that step does nothing. With an empty result, `visibleRowCount()` is 0, nothing is focused and the area stays blank.

The row number is checked against both bounds before it is used: below 0 or at `recordCount()` and beyond, the heading returns to its bare form and the text is cleared. This covers the grid's -1 for no focus as well as a row number left over from a longer list. The display work runs inside `ui::guarded`, like the print button's handler, because it is triggered from Qt events and `value` throws when a field is missing.

Destruction needs some care. The grid outlives the query, which is why the destructor already unbinds it with `setDataSet(nullptr)`. The new handler holds a pointer to the data set, so a late focus signal from the grid would reach a deleted object. I disconnect `focusedRowChanged` right after the unbinding, while the query is still alive, which closes that window.

The text area takes the focus only by click. The base screen moves between controls with Enter, and I don't want a read-only text to become an extra stop for keyboard users. Someone who wants to copy part of a message can click into it and select. The public accessors and the printing call keep their form, so the error screen, which calls `abreInconsistencias`, needs no adjustment, and the report still receives the same query, company and period.

A test should open the list with a description longer than 250 characters and check that the text area holds it whole while the grid's `DESCRICAO` is cut. It should then focus another row and expect both text and heading to change, close the query and expect a blank text, and reopen it to see the text return. A row with a null `DOCUMENTO` pins the shortened heading. Destroying the screen with a row focused is worth including too, since it exercises the order of unbinding and disconnecting.

@@ -2,7 +2,8 @@
  * Screen that lists the rows of ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO in a grid and prints them
  * as a report. The query is built here but not opened, so abreInconsistencias must run before the
  * grid or the report sees any rows. The company name and the period are read once, at
- * construction. On each print they go to AccountingReport together with the query's rows.
+ * construction. On each print they go to AccountingReport together with the query's rows. A panel
+ * under the grid shows the focused row's error description in full.
  */
 #include "host/widgets/AccountingInconsistencies.h"
 
@@ -13,11 +14,50 @@
 #include "platform/ui/EventGuard.h"
 #include "platform/widgets/grid/DataGrid.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rot {
+
+namespace {
+
+// Names the row by ESPECIE and DOCUMENTO; a blank one is left out.
+QString tituloDescricao(const db::DataSet &dados, int row)
+{
+    const struct {
+        const char *field;
+        QString caption;
+    } campos[] = {
+        {"ESPECIE", TF_ProcessarContabilizacaoInconsistencia::tr("Espécie")},
+        {"DOCUMENTO", TF_ProcessarContabilizacaoInconsistencia::tr("Documento")},
+    };
+    QStringList partes;
+    for (const auto &c : campos) {
+        const QString valor = dados.value(row, QLatin1String(c.field)).toText();
+        if (!valor.isEmpty())
+            partes << c.caption + QStringLiteral(": ") + valor;
+    }
+    const QString titulo = TF_ProcessarContabilizacaoInconsistencia::tr("Descrição completa");
+    return partes.isEmpty() ? titulo : titulo + QStringLiteral(" - ") + partes.join(QStringLiteral(", "));
+}
+
+// Shows the row's uncut DESCRICAO_ERRO; a row number outside the data set blanks the text.
+void mostraDescricao(const db::DataSet &dados, int row, QLabel &titulo, QPlainTextEdit &texto)
+{
+    if (row < 0 || row >= dados.recordCount()) {
+        titulo.setText(TF_ProcessarContabilizacaoInconsistencia::tr("Descrição completa"));
+        texto.clear();
+        return;
+    }
+    titulo.setText(tituloDescricao(dados, row));
+    texto.setPlainText(dados.value(row, QStringLiteral("DESCRICAO_ERRO")).toText());
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(db::Database &database,
                                                                                    QWidget *parent)
@@ -33,8 +73,8 @@
     m_imprime = addToolButton(QStringLiteral("B_Imprime"), tr("&Imprime"), tr("Imprimir o relatório"));
     connect(m_imprime, &QToolButton::clicked, this, [this] { ui::guarded(this, [this] { B_ImprimeClick(); }); });
 
-    // The grid shows DESCRICAO, cut to 250 characters, while the report prints the full
-    // DESCRICAO_ERRO.
+    // The grid shows DESCRICAO, cut to 250 characters, while the report and the panel under the
+    // grid show the full DESCRICAO_ERRO.
     m_inconsistencias = std::make_unique<db::Query>(database, QStringLiteral(
         "SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO"
         "  FROM ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO I"
@@ -67,7 +107,36 @@
     m_grid->setDataSet(m_inconsistencias.get());
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(m_grid);
+    auto *divisor = new QSplitter(Qt::Vertical, clientArea());
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(m_grid);
+    layout->addWidget(divisor);
+
+    auto *painel = new QWidget(divisor);
+    auto *titulo = new QLabel(painel);
+    titulo->setTextFormat(Qt::PlainText);
+    auto *texto = new QPlainTextEdit(painel);
+    texto->setObjectName(QStringLiteral("M_DescricaoCompleta"));
+    texto->setReadOnly(true);
+    // Reached by click only, so that it is no extra stop for the keyboard.
+    texto->setFocusPolicy(Qt::ClickFocus);
+    auto *layoutPainel = new QVBoxLayout(painel);
+    layoutPainel->setContentsMargins(0, 0, 0, 0);
+    layoutPainel->addWidget(titulo);
+    layoutPainel->addWidget(texto);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({400, 120});
+
+    const db::DataSet *dados = m_inconsistencias.get();
+    const auto mostra = [this, dados, titulo, texto](int row) {
+        ui::guarded(this, [&] { mostraDescricao(*dados, row, *titulo, *texto); });
+    };
+    connect(m_grid, &ui::DataGrid::focusedRowChanged, texto, mostra);
+    // A reopened list may keep the focus on the same row number, without a focus signal.
+    connect(dados, &db::DataSet::opened, texto, [this, mostra] { mostra(m_grid->focusedDataRow()); });
+    connect(dados, &db::DataSet::closed, texto, [mostra] { mostra(-1); });
+    mostra(-1);
 
     m_empresa = NomeEmpresa(database, EmpresaAtual(database));
     const QString hoje = DataHoraServidor(database).date().toString(kShortDateFormat);
@@ -80,12 +149,17 @@
     // The grid is a child widget, destroyed by the base class after the unique_ptr has deleted the
     // query. Unbinding here keeps the grid from touching a deleted data set.
     m_grid->setDataSet(nullptr);
+    // The panel reads the query on this signal, so a late one must not reach it.
+    disconnect(m_grid, &ui::DataGrid::focusedRowChanged, nullptr, nullptr);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::abreInconsistencias()
 {
     m_inconsistencias->close();
     m_inconsistencias->open();
+    // The panel describes the focused row; when opening leaves none, the first one shown gets it.
+    if (m_grid->focusedDataRow() < 0 && m_grid->visibleRowCount() > 0)
+        m_grid->focusRow(0);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
